When the album view shows a page very small, the heights computed for its texts can truncate to 0. GDI reads a font height of 0 as a request for its default size, so the smallest pages get their texts in a font far too large for them. This affects the page label in its tab and both texts of the placeholder page. A text whose computed height is below one pixel should be left out, while every text with a height of at least one pixel keeps its present size, position and colour. The device context must come back unchanged either way.

Both text functions derive their font height from the page's size on the device. DrawLabel takes 0.6 of the tab's height, and DrawEmptyPageTexts takes 0.15 and 0.04 of the box height for its two texts. Each product goes through TruncToInt and straight into CreatePageFont, which stores it in lfHeight without looking at it. For a large page that is fine, but the product of a small page truncates to 0.

The trouble is what 0 means to GDI. In lfHeight it is not a font of no size but a request for the font mapper's default height, and the platform's CreateFontIndirect probably follows that convention. So the text shrinks with the page down to a height of 1 and then suddenly jumps to the default size. DrawText clips to its rectangle here, because none of the calls passes DT_NOCLIP, so what appears is a slice of oversized glyphs.

A placeholder page in a box 24 pixels high shows it. The large text gets 0.15 * 24, which is 3.6 and truncates to 3, so it is drawn tiny as intended. The hint gets 0.04 * 24, which is 0.96 and truncates to 0, so it is drawn at the default height although it is meant to be the smaller of the two. With the new code the large text is still drawn at height 3 and the hint is omitted. At a box height of 6 the large text also reaches 0, since 0.15 * 6 is 0.9, and then neither text is drawn.

The label behaves the same way. A tab 1 pixel high gives 0.6, truncated to 0, and today the label is drawn in the default font into a rectangle made from that tab. A tab 2 pixels high gives 1.2, truncated to 1, which is a valid height. The new code omits the label in the first case and draws it at height 1 in the second, exactly as now.

I could raise the height to a minimum of 1 instead of omitting the text. That would remove the jump, but it would put a row of unreadable dots where the proportions say that nothing fits, and a wrapped hint would become a smudge. A higher minimum such as 4 would be more legible, but it would also change texts that are drawn at heights 1 to 3 today, and those are not wrong. Omitting only what has no height left is the smallest change that removes the fault.

The check has to cover three calls, and each of them also creates a font, selects it, draws, and relies on the old font being put back. Adding an if around each sequence would get awkward in DrawEmptyPageTexts, where oldFont comes from the first selection and the small font is selected over the large one. If the large text were skipped but the restoring call stayed, oldFont would have no value. I therefore put the sequence into one file-local helper, DrawPageText, which returns before it touches the device context when the height is below 1. Otherwise it selects the font, draws, and restores what it changed.

The background mode belongs in that helper as well, because both functions set TRANSPARENT only for their text. The text colour is different: only the placeholder page sets it, to kEmptyPageText, while the label uses whatever colour the device context has. So SetTextColor and its restoration stay in DrawEmptyPageTexts, and the label keeps its colour. When both placeholder texts are skipped, the colour is still set and put back, which is harmless.

The order of object lifetimes needs care. A font must not be destroyed while it is selected, so the helper puts the old font back before its local CFont goes out of scope. Today the large font stays alive until the function ends. In the new code each font is deselected and destroyed before the next one is made. The drawn result is the same, because each DrawText call sees the same font, mode, rectangle and format as before. The rectangle is passed by value, so the running top of the placeholder layout cannot be affected by drawing.

Nothing changes in the positions. The second rect.top is computed from the first one whether or not the large text was drawn, so the hint would not move because of an omission. In any case the hint loses its height first, since its factor is the smaller one. Callers such as the album view's sample page go on calling Draw in the same way, and the only difference they can notice is the missing oversized text on the smallest pages.

A test should draw a placeholder into a box 24 pixels high and check that no default-size glyph rows appear in the hint's area, and then use a box 25 pixels high, where the hint's height is 1 and it must still be attempted. For the label, tab heights of 1 and 2 are the matching pair. It is also worth checking that the device context's font, background mode and text colour are the same after Draw as before it, both when texts are skipped and when they are drawn.

@@ -45,7 +45,8 @@
     region.CombineRgn(&region, &slope, RGN_OR);
 }
 
-// A font of the toolkit's default face at weight 600, the page's texts.
+// A font of the toolkit's default face at weight 600, the page's texts. `height` must be at least
+// 1, because GDI reads a height of 0 as a request for its default height.
 void CreatePageFont(CFont& font, int height) {
     LOGFONT logFont = {};
     // A positive height asks GDI for the cell height of the font, internal leading included; a
@@ -55,6 +56,22 @@
     logFont.lfCharSet = 1;
     kovanta::CopyFaceName(logFont.lfFaceName, GetTextDefaults().face.GetString());
     font.CreateFontIndirect(&logFont);
+}
+
+// Draws one of the page's texts without a background, in the DC's text colour. The font heights
+// are fractions of the page's size, so on a very small page they truncate to 0; such a text has no
+// room and is left out, where GDI would draw it in its default size.
+void DrawPageText(CDC* dc, const std::string& text, RECT rect, int fontHeight, UINT format) {
+    if (fontHeight < 1) return;
+    CFont font;
+    CreatePageFont(font, fontHeight);
+    CFont* oldFont = dc->SelectObject(&font);
+    const int oldMode = dc->SetBkMode(TRANSPARENT);
+    dc->DrawText(text, &rect, format);
+    dc->SetBkMode(oldMode);
+    // The old font goes back before `font` is destroyed, since a GDI object must not be deleted
+    // while it is selected into a DC.
+    dc->SelectObject(oldFont);
 }
 
 // FrameRect draws a border one unit thick just inside `rect`, so a thicker frame needs several
@@ -180,35 +197,26 @@
 void CAlbumPage::DrawLabel(CDC* dc, const RECT& tab) const {
     const std::string title = owner_ ? owner_->GetAlbumTitle() : std::string();
     const std::string label = kovanta::PageLabelText(title, pageIndex_);
-    RECT rect = kovanta::PageLabelRect(tab, frameRect_);
-    CFont font;
+    const RECT rect = kovanta::PageLabelRect(tab, frameRect_);
     // The text takes 60 percent of the tab's height: a tab 20 pixels high gives a font height of
-    // 12.
-    CreatePageFont(font, TruncToInt(0.6 * (tab.bottom - tab.top)));
-    CFont* oldFont = dc->SelectObject(&font);
-    const int oldMode = dc->SetBkMode(TRANSPARENT);
+    // 12, and a tab 1 pixel high stays without a label.
     // DT_NOPREFIX keeps an ampersand in the album title from being read as an underline mark.
-    dc->DrawText(label, &rect, DT_RIGHT | DT_NOPREFIX);
-    dc->SetBkMode(oldMode);
-    // The old font goes back before `font` is destroyed, since a GDI object must not be deleted
-    // while it is selected into a DC.
-    dc->SelectObject(oldFont);
+    DrawPageText(dc, label, rect, TruncToInt(0.6 * (tab.bottom - tab.top)),
+                 DT_RIGHT | DT_NOPREFIX);
 }
 
 // Sizes follow the height of the page's box. For a box from 0 to 600 the large text starts at 200
 // with font height 90, and the hint starts at 300, a quarter of the remaining 400 further down,
-// with font height 24.
+// with font height 24. In a box less than 25 high the hint has no font height left and is omitted;
+// in one less than 7 high the large text is omitted too.
 void CAlbumPage::DrawEmptyPageTexts(CDC* dc) const {
     RECT rect = rect_;
     const int h = rect.bottom - rect.top;
-    const int oldMode = dc->SetBkMode(TRANSPARENT);
     const COLORREF oldColor = dc->SetTextColor(kEmptyPageText);
 
     rect.top = TruncToInt(rect.top + h * 0.3333333333333333);
-    CFont large;
-    CreatePageFont(large, TruncToInt(0.15 * h));
-    CFont* oldFont = dc->SelectObject(&large);
-    dc->DrawText(kovanta::AlbumString(IDS_EMPTY_PAGE), &rect, DT_CENTER | DT_NOPREFIX);
+    DrawPageText(dc, kovanta::AlbumString(IDS_EMPTY_PAGE), rect, TruncToInt(0.15 * h),
+                 DT_CENTER | DT_NOPREFIX);
 
     rect.top = TruncToInt(rect.top + 0.25 * (rect.bottom - rect.top));
     const std::string hint = kovanta::EmptyPageHintText(
@@ -217,14 +225,10 @@
     // comes from the running rectangle.
     RECT hintRect = centredPaperRect_;
     hintRect.top = rect.top;
-    CFont small;
-    CreatePageFont(small, TruncToInt(0.04 * h));
-    dc->SelectObject(&small);
-    dc->DrawText(hint, &hintRect, DT_CENTER | DT_WORDBREAK | DT_NOPREFIX);
-
-    dc->SelectObject(oldFont);
+    DrawPageText(dc, hint, hintRect, TruncToInt(0.04 * h),
+                 DT_CENTER | DT_WORDBREAK | DT_NOPREFIX);
+
     dc->SetTextColor(oldColor);
-    dc->SetBkMode(oldMode);
 }
 
 RECT CAlbumPage::GetPartRect(DWORD kind) const { return kind == HT_ITEM ? frameRect_ : rect_; }
